In the round-trip IK test, the targets of a robot depend on where the solve starts. Apart from the first target, the nearby-guess cases solve different targets from the zero-guess cases, although the failure trace gives the same seed and target number for both. The recorded success rates therefore mix the effect of the start with the effect of different targets. We want each robot to face the same targets from both starts, with random guesses that stay unrelated to the targets, and a test that pins this down.

The test draws all its random numbers from one generator, `rng`, seeded with `kSeed`. In each pass of the loop `randomInsideLimits` takes values from it for `q`, and then, only when the start is not `Start::Zero`, `nearby` takes more values from the same generator for the guess. The sequence of joint vectors, and so the sequence of targets computed from them, depends on the kind of start.

A two-joint arm shows it. With `Start::Zero`, target 0 uses random values 1 and 2, and target 1 uses values 3 and 4. With `Start::Nearby`, target 0 also uses values 1 and 2, but values 3 and 4 become the offsets of its guess, so target 1 is built from values 5 and 6. Only target 0 is common to both cases at the same index, and the two sequences drift further apart with every pass.

This matters in two ways. First, the test records a `success_rate` for each case, and the natural use of those numbers is to compare a zero start with a nearby start on one robot. With 100 targets per case, part of any difference comes from the sample and not from the start. Second, the trace text says "seed 4242, target 1" for both starts, so someone who moves from a failing nearby case to the zero case with the same trace looks at a different pose without being told.

The cause is that the number of values the guess consumes leaks into the target stream. The direct remedy is to give the guesses a generator of their own. Targets then depend on the target seed and the robot alone, whatever the guess does with its own stream.

One alternative is to draw the offsets in the zero case as well and throw them away. That would align the two sequences, but it would change the targets of the zero cases, and any later change to how a guess is drawn would silently shift the targets again. Reseeding the single generator for every target is another option, but it is harder to read, and it needs a rule for deriving the seeds. Two generators state the intent most plainly.

The two generators must not share a seed. `nearby` takes one value per joint, and `randomInsideLimits` probably does the same, so equal seeds would feed identical random values to a joint and to its offset. A joint drawn near the top of its range would then always get an offset near `+kNearbyOffset`, and one near the bottom an offset near `-kNearbyOffset`. The guesses would still look random but would follow the targets. I therefore add `kGuessSeed` with the value 2424, rename the existing constant to `kTargetSeed`, and put a `static_assert` beside them so that the two cannot be made equal by accident.

I move the drawing into a static helper of the fixture, `drawProblems`, which takes the kinematics and the start and returns one `Problem` per target, holding the joint vector and its guess. The main reason is testability: while the drawing is buried in the solve loop, no check can compare the sequences of two starts without running the solver. The solve loop then only reads `problems[i]`, and computing the target from `q` stays where it is.

With the new code, the same two-joint arm uses values 1 and 2 of the target generator for target 0 and values 3 and 4 for target 1, from either start. The nearby offsets of target 0 are values 1 and 2 of the guess generator, and those of target 1 are its values 3 and 4. The zero start leaves the guess generator untouched.

The zero cases keep exactly the joint vectors they have today, because their generator has the same seed and still serves only `randomInsideLimits`, called in the same order. The nearby cases do get other targets from target 1 onwards, and other offsets throughout. That is the purpose, but it means their floors are now judged on a different sample of 100. The comment describes the floors as well below rates measured on 1,000 targets, so they probably have enough room. A run still has to confirm that, and I leave every floor as it is.

The trace has to follow, since one seed no longer reproduces a nearby case. It now names the target seed, the guess seed and the target index, for example "target seed 4242, guess seed 2424, target 1". For a zero start the guess seed has no effect, but a single format for both starts is simpler, and the index now means the same pose in both.

The new test should pin the property itself. It draws the problems for both starts, asserts that each list has `kTargets` entries, and compares the joint vectors at each index. Exact equality is right here, because the same generator and the same arithmetic must give the same bits. Under the present drawing order this comparison would fail at index 1.

The same test also checks that the guesses are what their names promise, because a helper that ignored its `start` argument would pass the comparison of targets trivially. The zero guess must equal the zero vector. The largest offset of a nearby guess must be above zero and at most `kNearbyOffset`. I allow 1e-12 on that upper limit, since subtracting `q` from `q + offset` can round slightly away from the offset that was drawn. I compare the vectors inside `EXPECT_TRUE` and stream them transposed, which avoids relying on how the test framework prints an Eigen type.

Making this a parameterised test on the existing fixture covers every robot in the suite. Cases that share a robot repeat the comparison, which costs little because nothing is solved. Finally, I state the guarantee in the comment at the top and beside the floors, so that a reader of the recorded rates knows that the cases of one robot differ only in the start and the damping.

@@ -1,6 +1,7 @@
 // Forward kinematics followed by inverse kinematics on the example robots:
 // seeded random joint vectors inside the limits give reachable targets, which
-// are solved from a zero guess and from a guess near the generating vector.
+// are solved from a zero guess and from a guess near the generating vector. The
+// targets of a robot are the same for both kinds of guess.
 // Every converged solution must reproduce the target within the tolerance and
 // stay inside the joint bounds; enough of them must converge.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/example_robots.hpp"
 #include "support/log_capture.hpp"
@@ -20,7 +22,12 @@
 
 using Eigen::VectorXd;
 
-constexpr unsigned kSeed = 4242;
+constexpr unsigned kTargetSeed = 4242;
+// The guesses have a generator of their own, so that drawing them does not
+// shift the targets. Equal seeds would make each offset follow the joint value
+// it is added to.
+constexpr unsigned kGuessSeed = 2424;
+static_assert(kTargetSeed != kGuessSeed, "guess offsets must not follow the targets");
 constexpr int kTargets = 100;
 // Largest random offset of each joint for the nearby guess (radians or metres).
 constexpr double kNearbyOffset = 0.2;
@@ -62,6 +69,28 @@
     return guess;
   }
 
+  // One round trip: the joint vector that generates the target, and the guess
+  // the solver starts from.
+  struct Problem {
+    VectorXd q;
+    VectorXd guess;
+  };
+
+  // The kTargets problems of a robot; `start` decides the guesses only.
+  static std::vector<Problem> drawProblems(const ForwardKinematics& fk, Start start) {
+    std::mt19937 target_rng(kTargetSeed);
+    std::mt19937 guess_rng(kGuessSeed);
+    std::vector<Problem> problems;
+    problems.reserve(kTargets);
+    for (int i = 0; i < kTargets; ++i) {
+      const VectorXd q = randomInsideLimits(fk, target_rng);
+      const VectorXd guess =
+          start == Start::Zero ? VectorXd::Zero(q.size()) : nearby(q, guess_rng);
+      problems.push_back({q, guess});
+    }
+    return problems;
+  }
+
   testing::LogCapture quiet_{spdlog::level::err};
 };
 
@@ -78,12 +107,14 @@
   VectorXd upper;
   solver.computeJointBounds(lower, upper);
 
-  std::mt19937 rng(kSeed);
+  const std::vector<Problem> problems = drawProblems(fk, c.start);
   int converged = 0;
   for (int i = 0; i < kTargets; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", target " + std::to_string(i));
-    const VectorXd q = randomInsideLimits(fk, rng);
-    const VectorXd guess = c.start == Start::Zero ? VectorXd::Zero(q.size()) : nearby(q, rng);
+    SCOPED_TRACE("target seed " + std::to_string(kTargetSeed) + ", guess seed " +
+                 std::to_string(kGuessSeed) + ", target " + std::to_string(i));
+    const Problem& problem = problems[static_cast<std::size_t>(i)];
+    const VectorXd& q = problem.q;
+    const VectorXd& guess = problem.guess;
     const Transform target = fk.compute(q);
 
     VectorXd solution;
@@ -114,6 +145,35 @@
   RecordProperty("success_rate", std::to_string(rate));
 }
 
+TEST_P(RoundTripTest, TargetsDoNotDependOnTheStart) {
+  const RoundTripCase& c = GetParam();
+  const auto robot = testing::loadExampleRobot(c.robot);
+  const ForwardKinematics fk(robot, c.end_link, "");
+  const std::vector<Problem> from_zero = drawProblems(fk, Start::Zero);
+  const std::vector<Problem> from_nearby = drawProblems(fk, Start::Nearby);
+  ASSERT_EQ(from_zero.size(), static_cast<std::size_t>(kTargets));
+  ASSERT_EQ(from_nearby.size(), from_zero.size());
+
+  for (std::size_t i = 0; i < from_zero.size(); ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    const VectorXd& q = from_zero[i].q;
+    ASSERT_EQ(from_nearby[i].q.size(), q.size());
+    EXPECT_TRUE(from_nearby[i].q == q)
+        << "from zero " << q.transpose() << ", from nearby " << from_nearby[i].q.transpose();
+
+    // The guesses are what tells the two starts apart.
+    ASSERT_EQ(from_zero[i].guess.size(), q.size());
+    EXPECT_TRUE(from_zero[i].guess == VectorXd::Zero(q.size()));
+    ASSERT_EQ(from_nearby[i].guess.size(), q.size());
+    const double largest_offset = (from_nearby[i].guess - q).cwiseAbs().maxCoeff();
+    EXPECT_GT(largest_offset, 0.0);
+    EXPECT_LE(largest_offset, kNearbyOffset + 1e-12);
+  }
+}
+
+// The cases of one robot solve the same targets, so the rates they record
+// differ only through the start and the damping.
+//
 // Floors well below the rates measured on 1,000 targets (in brackets). With
 // the default configuration the adaptive damping is always on for these small
 // arms (their manipulability stays below the 0.1 threshold), which slows the
